The item list accepts only complete IDs, so choosing twenty similar readings means typing twenty IDs, and leaving one reading out means typing all the others. Let an entry also be a pattern, where * stands for any run of characters and ? for one character. It adds the matching items in definition order, without repeating items already chosen. Let an entry starting with ! remove the items it matches, and let a list that begins with such an entry start from every item. Entries matching no item are still reported as unknown. An entry equal to an existing ID must work as it does today.

The constructor that takes `ids` handles each entry in one way. It walks the definition, stops at the first value or bitmask whose `id` equals the entry, and pushes that object onto `items_`. If the walk finds nothing, the entry goes into `unknown` when that pointer is given. There is no other way to describe a selection, so the list has to spell out each column.

That is awkward at both ends. A user who wants a family of similarly named readings has to know and type each ID. A user who wants everything except one noisy reading has to type all the others, because the only alternative is the constructor that takes the whole definition. The command-line session passes its item options straight to this constructor, so the limit reaches the user directly.

Two additions cover both needs: wildcards, and an entry that takes items away. The first uses `*` and `?`, which people already know from shells. The second uses a leading `!`. Everything needed is available where the IDs are resolved, so the constructor's signature stays the same and callers go on passing a vector of strings.

The main risk is an ID that itself contains one of these characters. An entry such as `A*` finds an item today if that is its literal ID, and this has to go on working. So the exact comparison comes first: `IsExclusion` refuses an entry that equals an existing ID, and the constructor tries `FindItem` before it treats an entry as a pattern. An entry that equals an ID therefore still yields the first item with that ID, and giving it twice still yields two columns.

Repetition needs a different rule for patterns. With an exact ID, a repeated column is something the user typed on purpose. With a pattern it would usually be an accident: `RPM,*` is the natural way to ask for RPM first and then the rest, and a second RPM column would only get in the way. So a pattern adds just the items that are not in `items_` yet. The reverse order, `*,RPM`, does give RPM twice, because the second entry is an exact ID and keeps its present meaning.

Take a definition whose items are, in order, TPS, RPM, T1, T2 and FAN, with the list `RPM,T?`. Under the present lines, RPM becomes the only item and `T?` lands in `unknown`, because no ID equals it. Under the new lines, RPM is pushed first, then `T?` matches T1 and T2, and both follow in definition order. TPS stays out because `?` takes exactly one character.

Now take `!FAN` alone with the same definition. Today it is simply an unknown ID and `items_` stays empty. With the change, the list begins with an exclusion, so `items_` first receives all five items and then loses FAN, which leaves TPS, RPM, T1 and T2. Without that starting rule the exclusion would act on an empty selection, and the user would have to write `*,!FAN` to get anything. Both spellings give the same four columns.

Entries act in order, and I keep it that way because it is easy to predict. `T*,!T2` gives TPS and T1, while `!T2,T2` drops T2 from its place and puts it back at the end. Inside one list an exclusion removes what has been chosen so far and has no effect on later entries. A single final pass for all exclusions would also be possible, but it would make the second list contradict itself instead of moving a column.

An exclusion drops every item that matches, not just the first. If two items share an ID, `!ID` should leave neither behind, since the user sees one name. This differs from the exact inclusion, which takes the first object only, but inclusion has to keep its present result. `MatchingItems` does the work for both patterns and exclusions: a name without wildcards matches only an equal ID, so no separate branch is needed.

Reporting unknown entries needs care, because choosing nothing new is not the same as matching nothing. In `RPM,RPM*`, with no other ID starting with RPM, the second entry adds no column, yet it is a valid pattern and must not be reported. The same holds for an exclusion of an existing item that is not currently chosen. So `known` depends on whether the definition has a match. A misspelled `!FNA` is pushed to `unknown` exactly as typed, with the `!`, so that a message can quote the user's own text.

For the matching itself I considered `std::regex`, but its syntax gives `*` and `?` other meanings, so each entry would need translating and escaping. A short loop does the job. `MatchesPattern` remembers the last `*` and, on a mismatch, lets that star take one more character. For `T*2` against `T122`, the star first takes `1`, the pattern then ends one character too early, and the star grows to `12` before the last `2` fits. IDs are short, and this runs only at construction, so the cost is of no concern.

The test for a value or bitmask appears in both constructors today, and pattern matching would need it a third time. I put it in `IsItem`, which also covers the empty list entries, and use it in the whole-definition constructor too. A lone `*` then selects the same objects in the same order as that constructor, including an item with an empty ID, because the trailing star also matches an empty text.

After the list is resolved, `FindRowCommands` and `PlanColumns` run as before. The first still draws on the whole definition, as the comment there says, so the choice of columns does not alter which commands make rows. The selection can end up empty, for example with `RPM,!RPM`, but a list of only unknown IDs already gives that today. Matching stays case-sensitive, like the present comparison. The tool's help text probably deserves a mention of the new forms, and that is separate work.

Tests should pin down the compatible part first: exact IDs in the given order, a repeated ID giving a repeated column, and an unknown ID being reported. Next come `RPM,T?` for order, `RPM,*` for the absence of a repeat, and `!FAN` against `*,!FAN` for equal results. An item whose literal ID contains `*` should be found alone by that ID. Finally, an unmatched pattern and an unmatched exclusion should both come back in `unknown` unchanged, while a pattern that matches only items already chosen should not.

@@ -5,11 +5,14 @@
  * reserves rowBound_ characters and writes through WriteRow, falling back to AppendRowByItems when
  * the time text does not fit. Decoding stores each item's latest raw word on the item, and columns
  * of other commands show that word. Value columns also cache texts by raw word.
+ * Chosen items are named by ID, by a pattern with '*' and '?', or left out by a leading '!'. An
+ * entry that equals an item's ID always means that item.
  */
 #include "tools/varnak-cli/ItemRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "definition/ADXBitmask.h"
 #include "definition/ADXDefinition.h"
@@ -21,6 +24,64 @@
 
 namespace {
 
+// Only values and bitmasks can be columns. A list entry of the definition may be null.
+bool IsItem(const ADXObject* object) {
+  return object != nullptr &&
+         (object->objectType == ADX_TYPE_VALUE || object->objectType == ADX_TYPE_BITMASK);
+}
+
+// The first item with exactly this ID, or nullptr.
+ADXObject* FindItem(const ADXDefinition& definition, std::string_view id) {
+  for (std::size_t i = 0; i < definition.ObjectCount(); ++i) {
+    ADXObject* object = definition.ObjectAt(i);
+    if (IsItem(object) && id == object->id) return object;
+  }
+  return nullptr;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. After a mismatch the last '*' takes one character more
+// and matching resumes behind it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // place of the last '*' passed
+  std::size_t resume = 0;                     // where the text behind that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Every item whose ID matches the pattern, in definition order. A pattern without '*' and '?'
+// matches only an equal ID.
+std::vector<ADXObject*> MatchingItems(const ADXDefinition& definition, std::string_view pattern) {
+  std::vector<ADXObject*> matching;
+  for (std::size_t i = 0; i < definition.ObjectCount(); ++i) {
+    ADXObject* object = definition.ObjectAt(i);
+    if (IsItem(object) && MatchesPattern(pattern, object->id)) matching.push_back(object);
+  }
+  return matching;
+}
+
+// A leading '!' takes items away, unless an item has that very ID.
+bool IsExclusion(const ADXDefinition& definition, const std::string& entry) {
+  return !entry.empty() && entry[0] == '!' && FindItem(definition, entry) == nullptr;
+}
+
 // A parent of 0 means the item belongs to every command, so every packet reads it.
 bool Belongs(std::uint32_t parent, std::uint32_t command) {
   return parent == 0 || parent == command;
@@ -53,35 +114,44 @@
 ItemRowFormatter::ItemRowFormatter(const ADXDefinition& definition) : definition_(definition) {
   for (std::size_t i = 0; i < definition.ObjectCount(); ++i) {
     ADXObject* object = definition.ObjectAt(i);
-    if (object != nullptr &&
-        (object->objectType == ADX_TYPE_VALUE || object->objectType == ADX_TYPE_BITMASK)) {
-      items_.push_back(object);
-    }
+    if (IsItem(object)) items_.push_back(object);
   }
   FindRowCommands();
   PlanColumns();
 }
 
-// Each ID takes the first value or bitmask with that ID. A repeated ID gives a repeated column.
-// With unknown null, unmatched IDs are silently dropped.
+// The entries act in order. An exact ID takes the first value or bitmask with that ID, and a
+// repeated ID gives a repeated column. A pattern adds the matching items that are not chosen yet,
+// so "RPM,*" puts RPM first and the rest behind it. "!" and an ID or pattern drops the matching
+// items chosen so far. With unknown null, entries that match no item are silently dropped.
 ItemRowFormatter::ItemRowFormatter(const ADXDefinition& definition, const std::vector<std::string>& ids,
                                    std::vector<std::string>* unknown)
     : definition_(definition) {
+  // A list that begins with an exclusion means everything but that: "!FAN" equals "*,!FAN".
+  if (!ids.empty() && IsExclusion(definition, ids.front())) items_ = MatchingItems(definition, "*");
   for (const std::string& id : ids) {
-    ADXObject* found = nullptr;
-    for (std::size_t i = 0; i < definition.ObjectCount() && found == nullptr; ++i) {
-      ADXObject* object = definition.ObjectAt(i);
-      if (object != nullptr &&
-          (object->objectType == ADX_TYPE_VALUE || object->objectType == ADX_TYPE_BITMASK) &&
-          id == object->id) {
-        found = object;
+    // An entry is known when the definition has a match, even if the choice stays as it was.
+    bool known = false;
+    if (IsExclusion(definition, id)) {
+      const std::vector<ADXObject*> dropped =
+          MatchingItems(definition, std::string_view(id).substr(1));
+      const auto isDropped = [&dropped](const ADXObject* item) {
+        return std::find(dropped.begin(), dropped.end(), item) != dropped.end();
+      };
+      items_.erase(std::remove_if(items_.begin(), items_.end(), isDropped), items_.end());
+      known = !dropped.empty();
+    } else if (ADXObject* exact = FindItem(definition, id)) {
+      items_.push_back(exact);
+      known = true;
+    } else {
+      const std::vector<ADXObject*> matching = MatchingItems(definition, id);
+      for (ADXObject* item : matching) {
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
       }
-    }
-    if (found != nullptr) {
-      items_.push_back(found);
-    } else if (unknown != nullptr) {
-      unknown->push_back(id);
-    }
+      known = !matching.empty();
+    }
+    // Reported as the user wrote it, with any '!'.
+    if (!known && unknown != nullptr) unknown->push_back(id);
   }
   // Row commands come from the whole definition, not only the chosen items, so MakesRow answers
   // the same for any subset.
